textForWindow should leave an event out only when no other event of the text has its UID. That breaks when the other event's UID line is folded, has a name in lower case or with a group prefix, or has a quote left open in its parameters: that event stays, but its UID is forgotten. The first UID of an event that has two is forgotten as well. The event sharing the UID can then be dropped, so a month may be read from one revision without the other. UIDs written these ways should protect the other event too. Events that stay today must still stay.

The filter's promise is that a single event may go only if no other event of the text has its UID. For that, it has to know the UID of every event, including the ones it has already decided to keep. The present code mixes up two questions: whether this event can be judged, and what this event tells us about the others.

The mix-up sits in readEventProperty. A UID line goes through the same gate as DTSTART, DTEND and DURATION: if splitProperty fails, if the line is folded or if the name is not in upper case, the function sets event.keep and returns. For a time that is right, because an unreadable time only makes its own event undecidable. For a UID it is half right, because event.uid then stays at its initial value, uidKey({}), which is the key shared by events without a UID.

The counting in textForWindow adds one for each event's uid and nothing else. An event whose UID line went through that gate is therefore counted among the events without a UID, and its real UID has no entry from it. An event elsewhere that carries the same UID in plain form looks unique, and if its dates lie outside the window it is presumably taken out.

Here is an example with the window of March 1998. Event A has a UID line folded as "UID:meeting-" followed by a continuation " 42", and it starts on 5 March. Event B has "UID:meeting-42" on one line and starts on 5 June. Under the present lines A is kept with the key of the empty UID, and B's key is counted once. June is far beyond the margin, so B goes. If B is the newer revision of A, the parser now sees only A and probably shows a March appointment that the whole text would not give.

Under the new lines A is still kept and still counted under the empty key, but the key of "meeting-42" is noted for it too. B's key then has a count of two, so B stays and the parser gets both events, as it does from the whole text. Folding does not disturb the comparison, because line.text is already the joined line and the key is taken from the value in it.

The second example is an event with two UID lines, "UID:a" and then "UID:b". Today the second assignment overwrites the first, so only the key of b is counted. The event itself is safe, because outside refuses anything with uids above one, but another event with "UID:a" is not protected. With the new lines the first plain UID goes into uid and any later one into otherUids, and both are counted.

I move the UID out of the shared gate into its own function, readUid, which readEventProperty calls before anything else. The call has to come first because the opening check of readEventProperty already returns for a name containing a dot, so a line such as "item1.UID:abc" never reaches the UID branch. mayBeUid strips whatever precedes the last dot and then compares through named, which ignores case. Whether libical honours such a group is not something I want to depend on; noting the key is safe either way.

In readUid a line counts as plain under the same conditions as before: it splits, it is not folded and its name is exactly UID. Anything else sets keep, as today. A bare "UID" without a colon also ends up there: splitProperty returns nothing, there is no colon to look behind, and the event keeps only the empty key, which is the sensible reading of a line without a value.

The awkward case is a parameter with a quote left open, such as UID;X="a:b, where splitProperty cannot tell where the value begins. I could give up and hand back the whole text, but then one odd line would switch the filter off for the entire calendar. Noting the text behind each colon as a possible value covers any reading in which the value follows a colon, and it costs only a few extra keys. The work grows with the number of colons times the line length, which is acceptable for a line this rare.

Extra keys can only err in one direction. A key that nobody really has may raise a count and keep an event that could have gone, which costs some parsing time but never a wrong month. For the same reason I leave the empty key in place for an event whose only UID line is not plain. Events without a UID are counted alongside it today, and dropping that would let some of them go that now stay.

I also considered judging an event with a folded UID by its dates, since the joined text is at hand and long UIDs are commonly folded. That would take out events that stay today, which is a different change with its own risk. Here I only want the filter to keep more where it was wrong, so keep is still set for every UID line that is not plain.

On storage, I keep uid as a single value and put the rare extras into a vector beside it. An empty vector allocates nothing, so the ordinary event with one plain UID costs little more than it does now. An event with anything in otherUids either has keep set or has uids above one, so outside always refuses it. The check that decides whether an event goes therefore needs to look only at uid, and the extra keys matter only for the counts of other events. The counting moves into countUids, where uid and otherUids are added up together.

The rest of readEventProperty needs only to stop mentioning UID: the name leaves the list of properties it reads, and the chain begins with DTSTART. Times and durations go through the same gate as before. The callers parse the returned text directly, so nothing changes for them except that such a pair of events now survives together.

A test should pair an event inside the window with one well outside it that has the same UID in plain form. It should write the first event's UID folded, in lower case, with a group prefix, with an open quote, and as the first of two UID lines, and expect eventsLeftOut to be 0 each time. A control with differing UIDs should still leave the distant event out, so that the extra keys are shown not to hold back unrelated events. Comparing the occurrences of the filtered text with those of the whole text would pin the purpose itself.

@@ -288,8 +288,12 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     bool keep = false; // something this reader cannot vouch for
-    int uids = 0;
-    quint64 uid = uidKey({}); // events without a UID share one key
+    int uids = 0; // UID lines read plainly
+    // The key of the first UID read plainly; events without one share the key of the empty UID.
+    quint64 uid = uidKey({});
+    // The keys of whatever else the event's UID might be: further UID lines, and lines this
+    // reader cannot vouch for. An event with any of these stays, but they count for the others.
+    std::vector<quint64> otherUids;
     int starts = 0;
     int ends = 0;
     int durations = 0;
@@ -315,8 +319,48 @@
     return false;
 }
 
+// Whether libical might take the name for UID: in any case, and with a group before it
+// ("item1.UID").
+bool mayBeUid(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    return named(name, {"UID"});
+}
+
+// A UID line of a VEVENT. One that is not written plainly keeps its event, but what it may say
+// is noted all the same: another event with that UID must not be left out either.
+void readUid(const Line& line, std::string_view name, EventScan& event) {
+    const std::optional<Property> p = splitProperty(line.text);
+    if (p && !line.folded && name == "UID") {
+        const quint64 key = uidKey(p->value);
+        if (event.uids == 0)
+            event.uid = key;
+        else
+            event.otherUids.push_back(key);
+        ++event.uids;
+        return;
+    }
+    event.keep = true;
+    if (p) {
+        event.otherUids.push_back(uidKey(p->value));
+        return;
+    }
+    // A quote left open hides where the value begins: it may be behind any of the colons.
+    size_t colon = line.text.find(':');
+    while (colon != std::string_view::npos) {
+        event.otherUids.push_back(uidKey(line.text.substr(colon + 1)));
+        colon = line.text.find(':', colon + 1);
+    }
+}
+
 // One direct property of a VEVENT.
 void readEventProperty(const Line& line, std::string_view name, EventScan& event) {
+    // Before anything else: a UID matters to the other events even where this one stays anyway.
+    if (mayBeUid(name)) {
+        readUid(line, name, event);
+        return;
+    }
     if (name.size() == line.text.size() || name.empty() || name.find('.') != name.npos) {
         event.keep = true; // no value, or a name this reader does not know how libical reads
         return;
@@ -330,17 +374,14 @@
         event.keep = true;
         return;
     }
-    if (!named(name, {"DTSTART", "DTEND", "DURATION", "UID"}))
+    if (!named(name, {"DTSTART", "DTEND", "DURATION"}))
         return;
     const std::optional<Property> p = splitProperty(line.text);
     if (!p || line.folded || !isUpperName(name)) {
         event.keep = true;
         return;
     }
-    if (name == "UID") {
-        ++event.uids;
-        event.uid = uidKey(p->value);
-    } else if (name == "DTSTART") {
+    if (name == "DTSTART") {
         ++event.starts;
         event.start = readRawTime(p->params, p->value);
         event.keep = event.keep || !event.start;
@@ -353,6 +394,19 @@
         event.duration = readDuration(p->value);
         event.keep = event.keep || !event.duration;
     }
+}
+
+// How often each UID key is noted in the text, the keys of events that stay anyway included: an
+// event may only be left out when its own key is noted once.
+std::unordered_map<quint64, int> countUids(const std::vector<EventScan>& events) {
+    std::unordered_map<quint64, int> counts;
+    counts.reserve(events.size());
+    for (const EventScan& e : events) {
+        ++counts[e.uid];
+        for (quint64 key : e.otherUids)
+            ++counts[key];
+    }
+    return counts;
 }
 
 // Whether the event cannot touch [fromSecs, toSecs] of raw wall seconds, margin included.
@@ -451,10 +505,7 @@
     if (!open.empty() || events.empty() || !offsetsRead)
         return whole;
 
-    std::unordered_map<quint64, int> uidCounts;
-    uidCounts.reserve(events.size());
-    for (const EventScan& e : events)
-        ++uidCounts[e.uid];
+    std::unordered_map<quint64, int> uidCounts = countUids(events);
     const qint64 margin = kZoneMargin + largestOffset;
     const qint64 fromSecs = window.fromMinute * 60;
     const qint64 toSecs = window.toMinute * 60 + 59;
